The settings document fuzz target writes a single record into a fresh segment and stops there. The panel, however, publishes into the same segment repeatedly, and the record's contract covers that: the segment is cleared each time, and the publication count goes up by one or restarts at 0 once a reader has taken the record. None of this is fuzzed today. Let an input drive a short run of publications into one segment, with documents of different length and a reader in between, and check the count, the read flag and leftover bytes. Saved inputs may decode differently afterwards.

checkRecord creates its own segment filled with 0x5A, calls writeSettingsRecord once, checks the result and lets the segment go. That covers the marker, the text length, the terminating zero, the text itself and the refusal of a document that does not fit. It says nothing about a segment that already holds a record, although that is probably the ordinary situation for a running panel.

The contract of writeSettingsRecord is mostly about that situation. The whole segment is cleared first, and the publication count goes up by one, or restarts at 0 when a reader has set the read flag since the last time. The target reads a SettingsRecordHeader back but never looks at publishCount or readFlag, and it never calls markSettingsRead. A writer that forgot to clear the read flag, or that counted by two, would pass every check in checkRecord.

The clearing is only half covered as well. The check after the text looks at exactly one byte, the one at kRecordHeaderSize + document.size(). With a segment of 1024 bytes and a document of 400 bytes, that is the byte at offset 416. If a writer cleared nothing and only stored a terminator, the bytes from 417 to 1023 would still be 0x5A, and the present code would accept that. With the new check, every byte from offset 416 to the end has to be zero, so such a writer aborts on the first record.

The smallest remedy would be to compare publishCount right after the single write. That does not work well, because the fresh segment holds 0x5A in every header byte. The old read flag and the old count are then both garbage, and whether that flag counts as set depends on how the writer tests it, which the contract does not spell out. I could fill the segment with zeros instead, but then the refusal and clearing checks would lose the pattern that makes them useful. So I keep the 0x5A fill, take the count of the first record that is actually written as the baseline, and check only the records after it.

This means that the segment has to outlive one write. checkRecord therefore takes the segment by reference and returns whether the document was written, while checkPublications owns the segment and walks through the run. The checks that checkRecord makes today stay in place and now apply to each publication, including the one that a refused document leaves the segment exactly as it was before the call.

For the expected count I keep a small model in checkPublications: the last count, which is empty until a record exists, and a flag saying whether a reader has taken that record. I could derive the expectation from readFlag in the segment instead, but then a markSettingsRead that did nothing would go unnoticed, because the expectation would follow the mistake. Suppose three publications fit, with a reader before the second and none before the third. Whatever count the first one gets, the second must have 0 and the third must have 1. The present code stops after the first and checks none of these values.

Refusals need care in the model. A refused document must not touch the segment, so a read flag set before it is still set when the next document arrives. If a reader takes the record, a long document is refused and a short one is then written, the short one must have count 0. For that reason the reader flag is reset only after a successful write. If the very first document is refused, there is no record yet, so no reader is simulated. This also keeps markSettingsRead away from a segment too small for a header, since segmentSize can be 0.

The run needs documents of different length, because a shorter text over a longer one is where leftovers would show. Fuzzing a second table would use up input and complicate the loop that fills the first. The document of an empty table is never longer than the fuzzed one under the same reload flag, so each further publication chooses between these two. In a segment that fits only the shorter one, this choice also mixes refusals with successful writes.

The choices must be drawn before the table, because the table loop runs until remaining_bytes() is 0, and afterwards every draw would return its minimum. FuzzedDataProvider takes integers and booleans from the end of the data, so the new draws shift what is left for keys and values. Saved inputs stay valid, but may describe a different table. An input with nothing left at that point draws 0 further publications and gets just the first record.

I limit the further publications to 4. Two or three are enough to see a restart followed by an increment, and the rest leaves room for a refusal in the middle. Each publication copies and scans at most 8192 bytes, so the cost per input stays small. The count cannot overflow either: even a baseline derived from 0x5A5A5A5A is far below the 32-bit signed limit.

As this is itself a test, what it should pin down is the behaviour above: a zero read flag after each write, zeros from the terminator to the end of the segment, and the count from one record to the next. All three follow from the documented contract of writeSettingsRecord. The zero read flag is my inference from the clearing and from "since the last time", so that is the first place to look if the target ever aborts there.

@@ -2,10 +2,14 @@
 // framed by the declaration, the root and the reload flag; a table of plain keys and one-line
 // values reads back entry for entry the way a renderer splits the lines; and the record written
 // into the settings segment reports that length, or is refused without touching the segment.
+// Further records in the same segment leave nothing of an earlier one behind, and their count
+// goes up by one, or restarts at 0 once a reader has taken the last record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,13 @@
 constexpr std::string_view kOpening =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<telvo_presets>\n";
 constexpr std::string_view kClosingRoot = "</telvo_presets>\n";
+// Publications into the same segment after the first one.
+constexpr std::size_t kMaxFurtherPublications = 4;
+
+struct Publication {
+    bool takenBefore = false;  // a reader takes the record in the segment first
+    bool emptied = false;      // the document of an empty table instead of the fuzzed one
+};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -58,21 +69,47 @@
     return entries;
 }
 
-void checkRecord(const std::string& document, std::size_t segmentSize) {
-    std::vector<std::byte> segment(segmentSize, std::byte{0x5A});
+// Writes the document over whatever the segment holds and checks the record, or the refusal.
+// Returns whether the document was written.
+bool checkRecord(std::vector<std::byte>& segment, const std::string& document) {
     const std::vector<std::byte> before = segment;
     const bool written = quendel::writeSettingsRecord(segment, document);
-    require(written == quendel::settingsDocumentFits(segmentSize, document.size()));
+    require(written == quendel::settingsDocumentFits(segment.size(), document.size()));
     if (!written) {
         require(segment == before);
-        return;
+        return false;
     }
     const quendel::SettingsRecordHeader header = quendel::readSettingsHeader(segment);
     require(header.headerMarker == quendel::kRecordHeaderMarker);
     require(static_cast<std::size_t>(header.textLength) == document.size());
-    require(segment[quendel::kRecordHeaderSize + document.size()] == std::byte{0});
+    require(header.readFlag == 0);
+    const std::size_t terminator = quendel::kRecordHeaderSize + document.size();
+    require(segment[terminator] == std::byte{0});
+    require(std::all_of(segment.begin() + static_cast<std::ptrdiff_t>(terminator), segment.end(),
+                        [](std::byte value) { return value == std::byte{0}; }));
     if (document.find('\0') == std::string::npos) {
-        require(quendel::readSettingsText(segment, segmentSize) == document);
+        require(quendel::readSettingsText(segment, segment.size()) == document);
+    }
+    return true;
+}
+
+// Runs the publications against one segment. The first record written there sets the count to go
+// on from; a refused document changes neither the count nor the reader's mark.
+void checkPublications(const std::vector<Publication>& publications, const std::string& document,
+                       const std::string& emptiedDocument, std::size_t segmentSize) {
+    std::vector<std::byte> segment(segmentSize, std::byte{0x5A});
+    std::optional<std::int32_t> lastCount;
+    bool taken = false;
+    for (const Publication& publication : publications) {
+        if (publication.takenBefore && lastCount) {
+            quendel::markSettingsRead(segment);
+            taken = true;
+        }
+        if (!checkRecord(segment, publication.emptied ? emptiedDocument : document)) continue;
+        const std::int32_t count = quendel::readSettingsHeader(segment).publishCount;
+        if (lastCount) require(count == (taken ? 0 : *lastCount + 1));
+        lastCount = count;
+        taken = false;
     }
 }
 
@@ -82,6 +119,13 @@
     FuzzedDataProvider input(data, size);
     const bool reload = input.ConsumeBool();
     const std::size_t segmentSize = input.ConsumeIntegralInRange<std::size_t>(0, 8192);
+    // Drawn ahead of the table, which uses up whatever input is left.
+    const std::size_t further =
+        input.ConsumeIntegralInRange<std::size_t>(0, kMaxFurtherPublications);
+    std::vector<Publication> publications(1);
+    for (std::size_t i = 0; i < further; ++i) {
+        publications.push_back({input.ConsumeBool(), input.ConsumeBool()});
+    }
     quendel::SettingsTable table;
     bool allPlain = true;
     while (input.remaining_bytes() > 0) {
@@ -97,6 +141,8 @@
     const std::string closing = std::string(reloadLine(reload)) + std::string(kClosingRoot);
     require(document.ends_with(closing));
     if (allPlain) require(readEntries(document, table.size()) == table);
-    checkRecord(document, segmentSize);
+    const std::string emptiedDocument =
+        quendel::composeSettingsDocument(quendel::SettingsTable{}, reload);
+    checkPublications(publications, document, emptiedDocument, segmentSize);
     return 0;
 }
